The configuration file tests let another process hold a lock, but none checks that other processes find a live run's own file locked. Several neighbouring promises are untested too: that a start clears what a killed run left on the same port, that a run which ends spares a different file put in its place, and that its lock ends with it even if a process started meanwhile lives on. A leftover under a shared lock is not tried either. Please cover these cases, so that a regression in who owns the file shows up in the tests.

The header comment says that locks decide which files are still in use, and that some tests have a second process hold one. That describes only one direction. `LockHolder` plays the other run, and the code under test has to notice it. The opposite question, whether another process notices the lock of a run that went through `RunConfigFile::claim()`, needs a process that tries to take the lock and reports the outcome.

`RunConfigFile` promises more than that. Its file is locked exclusively with flock from before the text is written until after the file is removed, and its descriptor is closed on exec. The destructor removes the file only if it is still the one that was created, and a claim clears leftovers before it creates its own file. These promises are what I want the tests to pin down, and I expect nothing beyond them.

`LockHolder` cannot ask the opposite question as it stands. It starts flock without a non-blocking option, so against a live run it would simply wait, and `holds()` would return false only after its `waitForReadyRead(30000)` limit. A false would also not say whether the lock was taken or flock failed to start. I therefore add a small function, `lockAttempt()`, that runs flock once with `-n` and returns its exit status. The value is 0 when the lock was free and 1 when somebody holds it, and flock uses other values for its own failures. Comparing with exactly 1 keeps a broken flock call from passing as a held lock.

The first new test claims port 12203 and checks the lock at two moments. Directly after the claim the file exists but is empty, and `lockAttempt()` has to give 1 already. After `write()` has put `set a 1` into it, the result has to be 1 again. The second check matters because a `write()` that swapped in a fresh file under the same name would produce the right text while the name pointed to an unlocked file. Comparing the bytes alone would not show that.

The second test covers a restart on the port of a killed run. It puts an unlocked `yrlmoh-12203.cfg` in place and then claims 12203. I expect `removedLeftovers()` to name exactly that file, the path to exist again with a size of 0, and the folder to be empty after the release. I check existence separately, because `QFileInfo::size()` is also 0 for a file that is missing.

I considered making this another row of `leftovers_data()`, but it does not fit there. The `leftovers()` test checks during the claim that the path is gone whenever `removed` is true. With the run's own name, the path is occupied again by the new file at that moment, so the check would fail although the behaviour is right. A test of its own is clearer than a special case in the shared body.

The third test moves the run's file to `folder.outside` while the run is alive and writes a different file at the old path. When the run ends, that second file has to keep its text, because it is not the one the run created. Moving the first file rather than deleting it has two benefits. The old inode stays in use, so the replacement cannot get the same inode number by chance, and the file remains reachable under another name, so its lock can still be tried after the run has ended.

That leads to the check on the lock's lifetime. Normally the file disappears with the run, and then there is nothing left to try a lock on. With the moved file, `lockAttempt(folder.outside)` has to give 1 before `file.reset()` and 0 after it. Between the claim and the release the test also starts a `LockHolder` on an unrelated file and waits until it holds its lock. At that point the child has passed its exec, so a descriptor that leaked into it could keep the run's lock alive, and the last result would be 1 instead of 0. The unrelated file lies outside `main/`, and flock creates it by itself.

The shared lock belongs in the existing table. The row called "a live run's file" has a process hold the lock that flock takes by default, which is the exclusive one. A clean-up that tested the lock with a shared request would still respect that row, but it would remove a file that somebody holds under a shared lock. Leftovers are only files whose lock no process holds, so the new row expects `yrlmoh-27960.cfg` with the kind `shared` to be kept.

To support that row, `LockHolder` gets an optional second constructor argument that selects `-s` or `-x`. The default is exclusive, so `LockHolder holder(path)` still asks for the same lock as today, now by naming the option. A second class for shared locks would repeat the start, the waiting and the clean-up for the sake of one argument. In `leftovers()` the branch for `locked` now accepts `shared` as well and passes the matching mode.

As an example, take the kind `shared` in the present test body. It would write the file, skip the branch because `kind == "locked"` is false, and claim with no lock held, so the file would count as a leftover and the expectation `false` would fail. With the new condition, the second process holds a shared lock during the claim, the exclusive request of the clean-up conflicts with it, and the file stays. For `locked` the branch behaves as before.

The remaining changes are to comments. The header has to say that a second process may also try to take a lock, and the list of kinds beside the column needs `shared`. No new include is necessary, since `QProcess`, `QFile` and `QFileInfo` are already in use here. The new tests also need no skip of their own, because those that start another process depend on the same flock program as `LockHolder`.

@@ -4,7 +4,8 @@
  * or null with an error text; write() replaces the contents, and destroying the object removes the
  * file. A claim also clears files that ended runs left behind, which the tests read from
  * removedLeftovers(). Locks decide which files are still in use, so some tests have a second
- * process hold one, and the last test lets several threads claim and release at the same time.
+ * process hold one or try to take one, and the last test lets several threads claim and release at
+ * the same time.
  */
 #include "document/configfile.h"
 #include "document/runconfigfile.h"
@@ -63,12 +64,18 @@
 class LockHolder
 {
 public:
-    explicit LockHolder(const QString &path)
+    // Several processes can hold a shared lock together, but it keeps an exclusive one out.
+    enum class Mode {
+        Exclusive,
+        Shared
+    };
+    explicit LockHolder(const QString &path, Mode mode = Mode::Exclusive)
     {
         // flock runs the command only after it has got the lock, so the word "locked" in the
         // output proves that the lock is held.
         m_process.start(QStringLiteral("flock"),
-                        {path, QStringLiteral("-c"), QStringLiteral("echo locked; exec sleep 600")});
+                        {mode == Mode::Shared ? QStringLiteral("-s") : QStringLiteral("-x"), path,
+                         QStringLiteral("-c"), QStringLiteral("echo locked; exec sleep 600")});
     }
     ~LockHolder()
     {
@@ -87,6 +94,15 @@
 private:
     QProcess m_process;
 };
+
+// The exit status of another process that tries once, without waiting, to take the exclusive lock of
+// `path`: 0 when it got the lock (and let go of it again), 1 when somebody holds it. flock reports
+// its own failures with other values.
+int lockAttempt(const QString &path)
+{
+    return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-x"), QStringLiteral("-n"), path,
+                                                       QStringLiteral("-c"), QStringLiteral("true")});
+}
 
 } // namespace
 
@@ -194,11 +210,62 @@
         QCOMPARE(fileBytes(path), QByteArray("set rconPassword \"theirs\"\n"));
     }
 
+    // Another process finds the run's file locked from the claim on, before there is any text in it.
+    void lockSeenByAnotherProcess()
+    {
+        Folder folder;
+        QString error;
+        std::unique_ptr<RunConfigFile> file = RunConfigFile::claim(folder.game, 12203, &error);
+        QVERIFY2(file, qPrintable(error));
+        QCOMPARE(lockAttempt(file->path()), 1);
+        QVERIFY2(file->write(QStringLiteral("set a 1\n"), &error), qPrintable(error));
+        // A write() that put a new file in place of the locked one would show here.
+        QCOMPARE(lockAttempt(file->path()), 1);
+    }
+
+    // A killed run's file on the very port that is claimed: cleared like any other, and made afresh.
+    void leftoverOfTheSamePort()
+    {
+        Folder folder;
+        const QString path = folder.main + "/yrlmoh-12203.cfg";
+        QVERIFY(writeFile(path, "set a 1\n"));
+        QString error;
+        std::unique_ptr<RunConfigFile> file = RunConfigFile::claim(folder.game, 12203, &error);
+        QVERIFY2(file, qPrintable(error));
+        QCOMPARE(file->removedLeftovers(), QStringList{"yrlmoh-12203.cfg"});
+        // The size of a missing file is 0 as well, so its existence is checked first.
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        file.reset();
+        QCOMPARE(folder.entries(), QStringList{});
+    }
+
+    // Another file has taken the place of the run's own: the end of the run spares it and still
+    // releases the lock, although a process started during the run lives on.
+    void replacedDuringTheRun()
+    {
+        Folder folder;
+        QString error;
+        std::unique_ptr<RunConfigFile> file = RunConfigFile::claim(folder.game, 12203, &error);
+        QVERIFY2(file, qPrintable(error));
+        const QString path = file->path();
+        // Any process will do as the child; flock creates the unrelated file itself.
+        LockHolder child(folder.dir.path() + "/unrelated.lock");
+        QVERIFY(child.holds());
+        // Moved rather than deleted, so that its lock can still be tried after the run.
+        QVERIFY(QFile::rename(path, folder.outside));
+        QVERIFY(writeFile(path, "set b 2\n"));
+        QCOMPARE(lockAttempt(folder.outside), 1);
+        file.reset();
+        QCOMPARE(fileBytes(path), QByteArray("set b 2\n"));
+        QCOMPARE(lockAttempt(folder.outside), 0);
+    }
+
     // What a start finds in main/: only files of ours whose lock nobody holds are removed.
     void leftovers_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("kind"); // file, locked, link, folder
+        QTest::addColumn<QString>("kind"); // file, locked, shared, link, folder
         QTest::addColumn<bool>("removed");
         QTest::newRow("a killed run's file") << "yrlmoh-27960.cfg"
                                              << "file" << true;
@@ -212,6 +279,9 @@
         // file and keeping it.
         QTest::newRow("a live run's file") << "yrlmoh-27960.cfg"
                                            << "locked" << false;
+        // A clean-up that asked for no more than a shared lock itself would remove this one.
+        QTest::newRow("a file under a shared lock") << "yrlmoh-27960.cfg"
+                                                    << "shared" << false;
         QTest::newRow("a link to a file elsewhere") << "yrlmoh-27960.cfg"
                                                     << "link" << false;
         QTest::newRow("a folder") << "yrlmoh-27960.cfg"
@@ -249,8 +319,9 @@
             QVERIFY(QDir(folder.main).mkdir(name));
         } else {
             QVERIFY(writeFile(path, "set rconPassword \"secret\"\n"));
-            if (kind == "locked") {
-                holder = std::make_unique<LockHolder>(path);
+            if (kind == "locked" || kind == "shared") {
+                holder = std::make_unique<LockHolder>(path, kind == "shared" ? LockHolder::Mode::Shared
+                                                                             : LockHolder::Mode::Exclusive);
                 QVERIFY(holder->holds());
             }
         }
